The cleanup tests build their rules from four empty arguments, so they check the default limits but not the limits that a caller passes. If an argument were ignored or mixed up with its neighbour, no check here would notice. Cover a given value for each of the four limits.

The header comment states the gap itself: both levels of tests build the rules from four empty arguments. That catches a changed default, but for_unified_cleanup also promises that a present argument takes the default's place. Its first two parameters are both optional doubles and its last two are both optional 64-bit integers, so a swapped pair would compile. With empty arguments, such a swap changes nothing.

I want one token whose outcome depends on the limits. It is 6 minutes inactive and 30 minutes old, with a score of 6.0 and a price change of -40.0. With four empty arguments the expected reason is "Inactive too long: 6m > 1m". With a minimum score of 8.0 it becomes "Score too low: 6.0 < 8.0 (inactive 6m)". If the score argument were dropped, the inactivity reason would come back and the check would fail. An inactivity limit of 15 keeps the same token.

The other two limits need more care. For the price limit of -30.0 I also pass 15 as the inactivity limit, so that only the price rule can remove the token and the check does not rest on which of the two rules runs first. A minimum age of 45 gets the same 15. There the token is kept with or without the age limit, so the returned reason proves nothing, and the log has to contain "protected by age: 30m < 45m". The log capture covers the whole test, but none of the earlier calls passes 45, so that text can only come from the last one.

I work at the decision level because decide_token_cleanup takes the rules and both times directly, so no database or cache is needed. Running whole passes with other limits would need more setup and say less about a single argument. A small lambda that takes the four optionals keeps each check on one line and shows which position is filled. The header comment has to name the exception, since its statement about empty arguments would otherwise be false.

@@ -3,7 +3,8 @@
  * rules and two fixed times, then compares the returned reason and the logged line. The pass tests
  * fill the fixture's database, token cache and activity file, let run_unified_cleanup finish, and
  * examine its result, the log and what is left in the cache. Both build the rules from four empty
- * arguments, so changed defaults show up as changed reasons.
+ * arguments, so changed defaults show up as changed reasons; only GivenLimitsReplaceTheDefaults
+ * passes values of its own.
  */
 #include "upkeep/unified_cleanup.hpp"
 
@@ -99,6 +100,28 @@
   }
 }
 
+TEST(UnifiedCleanupDecision, GivenLimitsReplaceTheDefaults) {
+  quorvel::testing::LogCapture log;
+  records::TokenData token;
+  token.mint = "Given";
+  token.last_transaction = kNow - 6 * kMinute;
+  token.first_transaction = kNow - 30 * kMinute;
+  token.comprehensive_score = 6.0;
+  token.price_change_total = -40.0;
+  const auto decide = [&](std::optional<double> min_score, std::optional<double> max_price_drop,
+                          std::optional<std::int64_t> max_inactive, std::optional<std::int64_t> min_age) {
+    const auto rules = upkeep::CleanupRules::for_unified_cleanup(min_score, max_price_drop, max_inactive, min_age);
+    return decide_token_cleanup(token, rules, kNow, kNow - 10 * kMinute).value_or("kept");
+  };
+  EXPECT_EQ(decide({}, {}, {}, {}), "Inactive too long: 6m > 1m");
+  EXPECT_EQ(decide(8.0, {}, {}, {}), "Score too low: 6.0 < 8.0 (inactive 6m)");
+  EXPECT_EQ(decide({}, {}, 15, {}), "kept");
+  // The 15 keeps the inactivity rule out of the last two, so the other limit alone is seen.
+  EXPECT_EQ(decide({}, -30.0, 15, {}), "Price drop too severe: -40.0% < -30.0%");
+  EXPECT_EQ(decide({}, {}, 15, 45), "kept");
+  EXPECT_TRUE(log.contains("protected by age: 30m < 45m"));
+}
+
 class UnifiedCleanupPass : public testing::UpkeepTest {
  protected:
   void TearDown() override {
